When a check in the legacy client's peer tests fails, the message gives little to work with. A failed request shows only its result code, and a failed count shows only two numbers. The server peer's own log, which would explain either, is gone once the next case or the end of the test discards that peer. A failure should say which peer was running and what it logged, and a request expected to succeed should also report the response code and I/O error code. Passing runs should stay quiet, and no secret should reach the output.

The fixture runs a separate peer process for each call of `start()`, and many checks compare a number taken from that peer's log. `count()` returns only the size of the set of matching lines, so a failed `EXPECT_EQ` says that 1 was expected and 0 came. It says nothing about what the peer did record. The lines that would answer the question are in the peer's log, and as I know `Peer`, that log lives in a temporary folder the object owns.

That ownership is the core of the problem. `start()` begins with `peer.reset()`, so in a test that starts a peer for each case, the log of a failed case is deleted as soon as the next case starts. Nothing in `TearDown()` looks at the last peer either. Whoever reads the failure then has to rerun the test and get at the log before it goes.

The requests have a similar gap. In the port test, the large-body test and the resend test, `DoRequest` is compared with an expected code and nothing else is printed. The client interface defines 0 for a 2xx answer, 108 for any other status, and a transport code otherwise. So 108 hides which status arrived, and a transport code hides the I/O error behind it. The client keeps both values until its next request, so I can read them at the point of failure through a small `outcomeOf` helper. GoogleTest evaluates the streamed message only when the assertion fails, so a passing check makes no extra calls.

For the log, I print at the two moments when a peer is about to go away: at the top of `start()`, before the reset, and in `TearDown()`, after the secret check, so that a failure of that check is covered too. `peer->lines({})` returns the whole log, because an empty list of texts excludes no line. I prefer the whole log to only the lines that `count()` searched for. When a count is wrong, the useful line is often one that did not match, such as a request that arrived without TLS or an extra connection.

`HasFailure()` would be the obvious condition, but it stays true for the rest of the test. After one bad case, each later case would print its log as well, even a healthy one. Instead I count the failed parts of the current test result, remember that number when a peer starts, and report only when it has changed. If the first case fails one check, `failuresBefore` is 0 and `failedChecks()` gives 1, so the next `start()` prints the first peer's log and stores 1. If the second case then passes, the comparison is 1 against 1 and nothing is printed for it.

I write the report to standard output rather than raising another failure with `ADD_FAILURE()`. In the tests that start a peer for each case, `start()` runs after the `SCOPED_TRACE` of the new case is set, so a failure raised there would carry the new case's label while describing the old case's peer. The report identifies itself instead, with the port and the script the peer was given. The script matters because the resend test uses port 4940 for each of its cases, and only the fault in the script tells them apart.

There is one ordering problem in `start()`. Its `ASSERT_TRUE(peer->ready())` returns from `start()` alone, before `pool` and `factory` are set, and the test body carries on. If that happens with the first peer, `factory` is still null, and making a client through it would most likely crash the program before `TearDown()` could report anything. I therefore create the pool and the factory before that assertion. The requests that follow should then fail as ordinary checks, and the assertion itself now names the peer that did not start. Neither object needs a ready peer in order to be constructed.

These tests also check that no secret reaches the client's trace, so the new output should not undermine that. A log line that contains the system pass phrase or the parameter key is replaced by a short remark. Either value is an empty string when no key is configured, and an empty string is found in any text, so `holdsSecret` skips empty values. Otherwise it would blank out the whole log.

To take one request as an example, suppose the first POST in the port test gets a 503 answer. At present the message shows 108 against 0 and the test stops there. With the new lines it also shows "response code 503" and the I/O error code, and `TearDown()` then prints the port, the script and each line the peer logged, including the request if the peer recorded it.

The existing comparisons and expected values stay as they are, so a passing run behaves as before and prints nothing new. I see no need for a test of the report itself. The way to verify it is to set one expected count wrong locally in a looping test, then confirm that only that case's log appears and that it carries the right script.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
     void TearDown() override
     {
         expectNoSecretInTrace();
+        reportPeerOnFailure();
         zvtest::TraceFileTest::TearDown();
     }
 
@@ -40,15 +42,54 @@
     // default certificate checks are off on the Kumiro ports.
     void start(unsigned short port, std::string const& upgrade, std::string const& extra = "")
     {
-        peer.reset(); // frees the port first
+        reportPeerOnFailure(); // the log goes with the peer
+        peer.reset();          // frees the port first
         std::string const script = "{\"upgrade\": \"" + upgrade + "\", " + kRoutes + extra + "}";
+        peerRun = "port " + std::to_string(port) + ", script " + script;
+        failuresBefore = failedChecks();
         peer = std::make_unique<Peer>("kumiro_peer.py", script,
                                       std::vector<std::string>{"--host", "127.0.0.1", "--port", std::to_string(port),
                                                                "--cert-dir", zvtlstest::certificateFolder(), "--cert",
                                                                "self"});
-        ASSERT_TRUE(peer->ready());
+        // Made even for a peer that is not ready: the test body goes on, and
+        // must reach the report in TearDown.
         pool = std::make_shared<ZVKumiroSyncConnectionPool>();
         factory = std::make_unique<ZVKumiroSyncHttpClientFactory>(pool);
+        ASSERT_TRUE(peer->ready()) << "the peer did not start: " << peerRun;
+    }
+    // What a request's result code leaves out, for a failed check's message.
+    static std::string outcomeOf(ZVKumiroSyncHttpClientIf& legacy)
+    {
+        return "response code " + std::to_string(legacy.GetResponseCode()) + ", I/O error code " +
+               std::to_string(legacy.GetIOErrorCode());
+    }
+    // How many checks of the running test have failed so far.
+    static int failedChecks()
+    {
+        ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+    static bool holdsSecret(std::string const& text)
+    {
+        for (std::string const& secret : {zvSystemPassPhrase(), zvParameterKey()})
+            if (!secret.empty() && text.find(secret) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Prints the peer's log when a check failed since that peer started. Not
+    // a failure of its own: the scoped trace may name the next case by now.
+    void reportPeerOnFailure() const
+    {
+        if (!peer || failedChecks() == failuresBefore)
+            return;
+        std::cout << "Log of the peer on " << peerRun << ":\n";
+        for (auto const& line : peer->lines({}))
+            std::cout << "  " << (holdsSecret(line) ? "(a line with a secret, left out)" : line) << "\n";
+        std::cout << std::flush;
     }
     std::unique_ptr<ZVKumiroSyncHttpClientIf> client(unsigned short port, unsigned long methods = 16)
     {
@@ -74,6 +115,8 @@
     std::shared_ptr<ZVKumiroSyncConnectionPool> pool;
     std::unique_ptr<ZVKumiroSyncHttpClientFactory> factory;
     std::unique_ptr<Peer> peer;
+    std::string peerRun;    // the peer's port and script, for the messages
+    int failuresBefore = 0; // the failed checks when the peer started
 };
 
 TEST_F(LegacyClientPeerTest, ThePortDecidesHowTlsStarts)
@@ -97,8 +140,8 @@
         SCOPED_TRACE(c.port);
         start(c.port, c.upgrade);
         auto const legacy = client(c.port, c.methods);
-        ASSERT_EQ(legacy->DoRequest("POST", "/jobs"), 0u);
-        ASSERT_EQ(legacy->DoRequest("POST", "jobs"), 0u);
+        ASSERT_EQ(legacy->DoRequest("POST", "/jobs"), 0u) << outcomeOf(*legacy);
+        ASSERT_EQ(legacy->DoRequest("POST", "jobs"), 0u) << outcomeOf(*legacy);
         EXPECT_EQ(count("request", {"\"path\": \"/jobs\"", c.tls ? "\"tls\": true" : "\"tls\": false"}), 2u);
         EXPECT_EQ(count("request", {"\"tls\": false"}) != 0, c.plainFirst);
         EXPECT_EQ(count("handshake"), c.tls ? 1u : 0u);
@@ -130,7 +173,7 @@
         zvkumiroclienttest::CountingReader reader(kSize, announced ? kSize : 0);
         auto const legacy = client(2910);
         legacy->SetRequestBodyProvider(&reader).SetAutomaticRequestCompression(false);
-        ASSERT_EQ(legacy->DoRequest("PUT", "/jobs"), 0u);
+        ASSERT_EQ(legacy->DoRequest("PUT", "/jobs"), 0u) << outcomeOf(*legacy);
         EXPECT_EQ(reader.pieces, (std::vector<unsigned long>{1048576, 1}));
         EXPECT_EQ(
             count("request", {"\"method\": \"PUT\"", "\"body_length\": 1048577",
@@ -158,8 +201,8 @@
         SCOPED_TRACE(c.fault);
         start(4940, "none", std::string(", \"faults\": [") + c.fault + "]");
         auto const legacy = client(4940, 0);
-        EXPECT_EQ(legacy->DoRequest("POST", "/jobs"), c.first);
-        EXPECT_EQ(legacy->DoRequest("POST", "/jobs"), 0u);
+        EXPECT_EQ(legacy->DoRequest("POST", "/jobs"), c.first) << outcomeOf(*legacy);
+        EXPECT_EQ(legacy->DoRequest("POST", "/jobs"), 0u) << outcomeOf(*legacy);
         EXPECT_EQ(count("request", {"\"path\": \"/jobs\""}), c.requests);
         EXPECT_EQ(count("connected"), c.connections);
     }
